The ReadSource tests cover suspension only as a timed pause that simply runs out. They never call `suspend()` or `resume()`, and they never cancel a source during a pause. A source that woke too early, did not wake on `resume()`, or came back to life after `cancel()` could therefore pass the suite.

Please cover both situations. A source suspended without a limit stays quiet until it is resumed, even when more data arrives, and then delivers the data that was waiting. A source cancelled during a timed pause runs its cancel handler once and starts no further read handler.

The header of `ReadSource` offers two ways to back off. `suspendFor` suspends the source and resumes it after a given time, while `suspend()` stops watching the descriptor until someone calls `resume()`. The present tests exercise only the timed form: one handler stores the time of its later call in `secondAfter` and then reads a byte. No test calls `suspend()` or `resume()` directly, and no test cancels a source during a pause.

These two gaps matter because a mistake there would be hard to notice. If `resume()` failed to put the descriptor back on the watch list, a connection would just stop receiving. If the end of a pause revived a cancelled source, the source could watch a descriptor number that the cancel handler has already closed and that the process may have reused. The header rules both out, so the tests can state them as plain expectations.

I want two separate tests, because the promises differ. The first is about waiting for an explicit `resume()`, the second about a cancel that falls before the resume time. One combined test would have to cancel and then start over with a fresh source, and a failure would say less about its cause. Both tests suspend from inside the read handler, since the header describes suspension as a tool for a handler that cannot make progress, and `suspend()` must be called on the queue anyway.

In the first test, the handler suspends on its first call and leaves its byte unread. The test then writes a second byte, waits 20 ms, drains the queue and expects `calls` to be 1. The second byte checks that new data does not end the suspension either. If `suspend()` did nothing, the unread byte would keep the descriptor readable and the handler would soon be called again, so the count would normally be above 1 at that check.

After `resume()`, two bytes are waiting and each later call takes one, so the handler runs twice more and `calls` reaches 3. A wrong `resume()` that delivered only a single call would stop at 2, and the poll for 3 would fail. This is why I prefer two pending bytes to one: they show that the source is really being watched again and has not merely been called once.

In the second test, the handler never reads its byte and asks for a pause of 30 ms on every call. The test cancels on the queue, waits for the cancel handler, sleeps 50 ms and drains. The pause begins before the cancel, so its resume time has passed when the sleep ends. A source that revived itself would find a chance to do so before the counts are compared.

The obvious check, that `calls` equals 1 at the end, would be fragile here. On a loaded machine the test thread may be held back for 40 ms before it cancels, and then the pause has rightly run out and a second call is correct. So I record the count in `atCancel` in the same queue job that cancels, where no handler can be running. In the usual case both values are 1. In the delayed case `atCancel` might be 2, and the final count has to be 2 as well. The check therefore tests the contract and not the speed of the machine.

The fixed sleeps can only make the tests more lenient. If the machine is slow, a faulty extra call might come too late to be seen, but a correct source does not fail because of them. Where a test needs something to happen, it polls with `eventually`, which has a long limit.

Both tests use locals from their handlers, so each has to finish its cancel handler before it returns. The first cancels on the queue and then drains it. The second polls for the cancel handler and drains afterwards, and it expects `cancelCalls` to be exactly 1, which also catches a second run triggered by the end of the pause. The shared pointer to the source is assigned inside a `sync` job, because the handler reads it on the queue and must not see it half written.

The first new test needs to read one byte from the pipe, and two existing handlers already spell that out with their own `byte` buffer. I put the operation on `Pipe` next to `put`, as a function that returns whether it got a byte. The level-triggered test still counts a read only when a byte arrives: with 100 bytes pending, one call takes one byte, raises `reads` by 1 and leaves 99. The handler that stores `secondAfter` still ignores the result, as it does today. So neither existing check becomes looser, and the single-byte read is written in one place.

@@ -387,6 +387,11 @@
   ~Pipe() {
     if (write >= 0) close(write);
   }
+  // Reads one byte and leaves the rest pending; returns whether there was one.
+  bool take() {
+    char byte;
+    return ::read(read, &byte, 1) == 1;
+  }
   // Expects the whole block to be taken in one write, which holds for the few bytes used here in a
   // pipe with room.
   void put(std::size_t count) {
@@ -409,8 +414,7 @@
         // Counts the handlers now inside; the short sleep below widens the window in which a
         // second one would be caught.
         if (++inside > 1) overlapped = true;
-        char byte;
-        if (::read(pipe.read, &byte, 1) == 1) ++reads;  // one byte per call: the rest stays pending
+        if (pipe.take()) ++reads;  // one byte per call: the rest stays pending
         std::this_thread::sleep_for(100us);
         --inside;
       },
@@ -451,8 +455,7 @@
           }
           secondAfter =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-          char byte;
-          (void)::read(pipe.read, &byte, 1);
+          pipe.take();
         },
         [&] { close(pipe.read); });
   });
@@ -466,6 +469,39 @@
   queue->sync([&] { source->cancel(); });
   // The cancel handler, which closes this test's pipe, runs on the queue after cancel(): it must
   // be done before the pipe and the test's stack go.
+  drain(queue);
+}
+
+TEST(ReadSource, SuspendedWithoutALimitStaysQuietUntilResumed) {
+  auto queue = DispatchQueue::create("test.source-suspend");
+  Pipe pipe;
+  std::atomic<int> calls{0};
+  std::shared_ptr<ReadSource> source;
+  // Made on the queue, where its handler reads it.
+  queue->sync([&] {
+    source = ReadSource::create(
+        pipe.read, queue,
+        [&] {
+          if (++calls == 1) {
+            source->suspend();  // leaves the byte unread
+            return;
+          }
+          pipe.take();
+        },
+        [&] { close(pipe.read); });
+  });
+  pipe.put(1);
+  EXPECT_TRUE(eventually([&] { return calls > 0; }));
+  // More data must not end the suspension either.
+  pipe.put(1);
+  std::this_thread::sleep_for(20ms);
+  drain(queue);
+  EXPECT_EQ(calls, 1);
+  queue->sync([&] { source->resume(); });
+  // Two bytes are waiting and each call takes one: 1 + 2 = 3.
+  EXPECT_TRUE(eventually([&] { return calls == 3; }));
+  queue->sync([&] { source->cancel(); });
+  // The cancel handler must be done before the pipe and the test's stack go.
   drain(queue);
 }
 
@@ -539,6 +575,40 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(ReadSource, CancelDuringAPauseOutlastsThePause) {
+  auto queue = DispatchQueue::create("test.source-pause-cancel");
+  Pipe pipe;
+  std::atomic<int> calls{0};
+  std::atomic<int> cancelCalls{0};
+  std::shared_ptr<ReadSource> source;
+  queue->sync([&] {
+    source = ReadSource::create(
+        pipe.read, queue,
+        [&] {
+          ++calls;
+          source->suspendFor(30ms);
+        },
+        [&] {
+          close(pipe.read);
+          ++cancelCalls;
+        });
+  });
+  pipe.put(1);  // never read: the descriptor stays readable
+  EXPECT_TRUE(eventually([&] { return calls > 0; }));
+  // Counted with the cancel: on a loaded machine the first pause may already have run out.
+  int atCancel = 0;
+  queue->sync([&] {
+    source->cancel();
+    atCancel = calls;
+  });
+  EXPECT_TRUE(eventually([&] { return cancelCalls > 0; }));
+  // Longer than the pause, so its resume time passes before the counts are read.
+  std::this_thread::sleep_for(50ms);
+  drain(queue);
+  EXPECT_EQ(calls.load(), atCancel);
+  EXPECT_EQ(cancelCalls.load(), 1);
+}
+
 TEST(ConcurrentPerform, CallsEveryIndexOnceAndReturnsWhenAllAreDone) {
   std::vector<std::atomic<int>> hits(1000);
   // The counters are read right after the call without polling, so the call must not return before
